SceneLabel passes its text to Label as a single line, so a line break in it is treated as one more character in the row. Scripts that want a caption of two or three lines must place several labels and space them by hand. Text containing "\n" or "\r\n" should appear as separate lines, the first on top, left-aligned and evenly spaced, on one plane that fits all of them. The label should still report the whole text it was given, and tall text must not be culled while in view. Text without a line break must look and measure as it does today.

SceneLabel::setText hands the whole string to label->setText, makes a texture from the resulting image, and lets replacePlane size the plane from label->getWidth() and label->getHeight(). Label is documented as one line of text with one glyph per character. A "\n" is therefore just another character code in the row, and the plane becomes one long strip. Nothing between the caller and the Label looks at line breaks, so this is the right level to handle them.

The obvious alternative is to teach Label itself about lines, but screen labels probably share that class, and its measuring functions are defined for one row. Another option is one Label and one plane per line, which would need several textures and meshes where the class owns a single one of each. I prefer to compose one image. Label is an Image, and createEmpty and getPixels are public, so I can replace the label's pixels with a larger raster holding all the lines. The code after that point, including the texture creation and the plane size, then works from the composed image without knowing about lines.

SceneLabel does not keep the pixel size or the anti-alias mode after construction, and Label has no getter for them. Building a temporary Label per line would need both. The existing label already holds them, so I render each line through it and keep a plain Image copy of each result. Afterwards I set the full text on it once more, so getLabel()->getText() still answers what the caller passed. That last rendering is discarded when the composed image replaces it. It does mean that the argument-less getTextWidth() of the Label describes the one-row rendering for such text, as it does now; the image's own getWidth() is the figure that matches the plane.

Spacing needs some care. The height of a label image depends on its glyphs, and an empty line may have no height at all. Stacking the images by their own heights would give uneven lines and could swallow a blank one. Label documents that the baseline lies on row `size`, so giving every line the height of the tallest image keeps the baselines the same distance apart. Label rows run from the top, so the first line goes at the start of the buffer, and the existing flipUVY call still turns the picture upright.

Take "ab\ncd" at scale 1, and suppose the two lines render to 30 x 20 and 40 x 24 pixels. Today the five characters, the break included, go into one row and the plane is as wide as that row. With the new code the line height is 24, the image is 40 x 48, the first line starts at row 0 and the second at row 24, and the plane is 40 by 48. The pixels to the right of the shorter line stay transparent because createEmpty clears the buffer.

For "one\r\n\r\ntwo", splitting at "\n" gives "one\r", "\r" and "two". I drop a "\r" only where a "\n" follows it, so the lines are "one", an empty one and "two", and the empty one still takes a full line height. A lone "\r" elsewhere remains an ordinary character, as today. A trailing "\n" leaves an empty last line, which follows from how String::split counts pieces and seems the least surprising reading.

The bounding radius has to change too. replacePlane passes the width to setBBoxRadius, which is fine for a long row but not for a tall column. Ten lines of 20 x 24 pixels make a plane of 20 by 240; assuming createPlane centres it, its corners lie about 120 units from the centre while the radius would be 20, so the label could be culled while plainly in view. The larger of the two sides always covers half the diagonal. I apply that only to text with a line break, so a single narrow letter keeps the radius it has now.

Two failure cases deserve attention. Without a valid font every line image is empty, the composed image has no pixels, and the present hasPixels check leaves the label without a texture as before. If the composed size exceeds what an image may hold, bufferBytes refuses it and I make the image empty, so nothing is copied and nothing is drawn. An allocation failure in createEmpty also leaves a height of 0, and comparing heights before copying catches both.

There is also an aliasing trap. A caller can pass getLabel()->getText() back into setText, and rendering the lines one by one overwrites that very string. The helper therefore takes the text by value. I copy rows with memcpy rather than through getPixel and setPixel, because the trip through Color could round the coverage values and would be slow for large text. The bytes per pixel follow the image type.

Tests should pin that text without a break gives the same image size and radius as now, that "a\nb" gives twice the line height and the width of the wider line, and that "\r\n" matches "\n" in size. They should also check that a blank middle line takes its space, that getText() returns the full string, and that a tall column has a radius of at least its height. The header's class comment still speaks of one line of text and should be brought in step separately.

@@ -1,7 +1,14 @@
 #include "ZarnSceneLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ZarnCoreServices.h"
 #include "ZarnFontManager.h"
+#include "ZarnImage.h"
 #include "ZarnLabel.h"
 #include "ZarnMaterialManager.h"
 #include "ZarnMesh.h"
@@ -24,6 +31,59 @@
 
 // Above FreeType's largest pixel size; the Label draws nothing at it.
 constexpr int UNDRAWABLE_SIZE = 65536;
+
+bool hasLineBreak(const String& text)
+{
+    return text.find("\n") != String::npos;
+}
+
+// The pieces between the "\n", without the "\r" of a "\r\n".
+std::vector<String> linesOf(const String& text)
+{
+    std::vector<String> lines = text.split("\n");
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& bytes = lines[i].getSTLString();
+        if (!bytes.empty() && bytes.back() == '\r')
+            lines[i] = lines[i].substr(0, bytes.size() - 1);
+    }
+    return lines;
+}
+
+// Gives the label an image of all lines of the text, the first on top. Each
+// takes the height of the tallest, so the baselines stand evenly apart. The
+// text is a copy: the caller's may be the label's own, which changes here.
+void renderLines(Label& label, String text)
+{
+    const std::vector<String> lines = linesOf(text);
+    std::vector<Image> images;
+    images.reserve(lines.size());
+    size_t width = 0;
+    size_t lineHeight = 0;
+    for (const String& line : lines) {
+        label.setText(line);
+        images.push_back(label);
+        width = std::max<size_t>(width, label.getWidth());
+        lineHeight = std::max<size_t>(lineHeight, label.getHeight());
+    }
+    // The label keeps the whole text; only its pixels are replaced.
+    label.setText(text);
+    const size_t pixelBytes = label.getType() == PIXEL_RGB ? 3 : 4;
+    const size_t height = lineHeight * images.size();
+    size_t bytes = 0;
+    const bool fits = Image::bufferBytes(width, height, pixelBytes, &bytes);
+    label.createEmpty(static_cast<unsigned int>(fits ? width : 0),
+                      static_cast<unsigned int>(fits ? height : 0));
+    if (label.getHeight() != height)
+        return;
+    char* target = label.getPixels();
+    for (const Image& image : images) {
+        const size_t rowBytes = image.getWidth() * pixelBytes;
+        for (size_t row = 0; row < image.getHeight(); ++row)
+            std::memcpy(target + row * width * pixelBytes, image.getPixels() + row * rowBytes,
+                        rowBytes);
+        target += lineHeight * width * pixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -49,7 +109,10 @@
 void SceneLabel::setText(const String& text)
 {
     releaseTexture(textTexture);
-    label->setText(text);
+    if (hasLineBreak(text))
+        renderLines(*label, text);
+    else
+        label->setText(text);
     const bool hasPixels = label->getPixels() && label->getWidth() > 0 && label->getHeight() > 0;
     if (hasPixels && materialManager())
         textTexture = materialManager()->createTextureFromImage(label.get(), false, true);
@@ -75,7 +138,8 @@
 }
 
 // The bounding box stays that of the first 1 x 1 plane; only the radius
-// follows the text.
+// follows the text: its width, or the larger side when it has several lines,
+// which can stand taller than they are wide.
 void SceneLabel::replacePlane()
 {
     const Number width = label->getWidth() * labelScale;
@@ -89,7 +153,7 @@
     for (unsigned int i = 0; i < mesh->getPolygonCount(); ++i)
         mesh->getPolygon(i)->flipUVY();
     mesh->arrayDirty[TEXCOORD_ARRAY] = true;
-    setBBoxRadius(width);
+    setBBoxRadius(hasLineBreak(label->getText()) ? std::max(width, height) : width);
     if (useVertexBuffer)
         cacheToVertexBuffer(true);
 }
